The render tests in the UI suite leave several drawing options of the controls unchecked. An image that keeps its aspect is only drawn in a wide box, a raw image only shows its whole texture, and no test looks at where text lands for its alignment settings, at a caret colour of its own, or at the selection mark in a text field. A mistake in one of these would reach the screen unnoticed. Please cover these options with checks on the rendered pixels, and keep the existing checks as strict as they are.

These tests boot a small scene, call `render()` and compare pixels of the frame. That suits drawing options well, because an option that is read wrongly shows up as a colour in the wrong place. The gap is in which values get used. `AnImageKeepsItsAspectWhenAsked` uses a box of 100 x 40, and `ARawImageShowsItsTexture` assigns a texture and nothing else, so `uv` keeps its default of the full picture.

The aspect case matters because fitting a picture has two branches in practice. In a wide box the height limits the picture, and in a tall box the width does. A version of `fitted` that always took the height as the limit would pass the wide test and overflow a tall box. `SpriteImage` promises the largest centred rectangle of the picture's proportions, so a tall box has an equally definite answer.

I take a box of 40 x 100 at (60, 10). It spans y 10 to 110, and the square `ui/white` picture should cover y 40 to 80. The pixel (80, 60) is then white, while (80, 25) and (80, 95) are black. If the picture were stretched over the box instead, both of those outer pixels would be white, so the test separates the two outcomes clearly.

The helper `lit_pixels` stands in the way of the colour checks. It compares `img.pixel(x, y).r` with 0.5, so it only sees red. A pure blue pixel (0, 0, 1) counts as zero today, and so does a pure green one. That is fine for white text on black, but it cannot find a selection mark or a caret drawn in either of those colours.

I give `lit_pixels` a third parameter, the channel index, with 0 as its default. Existing calls then still count red and keep their meaning. With channel 2 the same blue pixel counts as one. A second helper for each colour would repeat the two loops, and matching an exact colour would be fragile where glyph edges are blended. `Color` is a glm vector, so indexing it gives the channel directly.

For text, `Text` documents both alignments as 0, 1 and 2, from left to right and from top to bottom. I put "240" at size 20 in a box of 140 x 100 and walk through the nine combinations. For each one I take a window of 70 x 50 that starts at x 10, 45 or 80 and at y 10, 35 or 60. The short text should fit well inside the window for its alignment.

The text check has two halves. Some pixel in the window must be lit, and the number lit there must equal the number lit on the whole screen. The second half is what makes the test strict, because a label that drifts out of its window loses pixels from the first count but not from the second. It also avoids any expectation about glyph shapes or exact widths, which belong to the font. If `horizontal_align` were ignored and the text stayed centred, the left and right windows would cut through it and the counts would differ.

The text field needs a scene whose only visible parts are the text, the caret and the selection. `TheFocusedFieldShowsItsCaret` already builds exactly that, with an image of alpha 0 and a left-aligned `Text` child. I move that description into a function, `name_field`, so that the existing test and the two new ones share it. The existing test boots the same scene as before, and its checks stay untouched.

For the caret I set `caret_color` to pure green before clicking the empty field. The strip of 4 pixels at the left edge must then contain green pixels, and the whole field must contain no red ones. The second check matters because the default caret is white, which also lights green. Without it, a caret that ignores `caret_color` would still pass.

The selection is less simple, because nothing in the interface of `TextInput` says whether the mark goes under or over the glyphs. I do not want a test to settle that by accident. I set `selection_color` to opaque blue and compare channels. Before `select_all()`, white text and a white caret light red and blue in the same pixels, so the two counts are equal. Afterwards blue must exceed red, and that holds with either drawing order.

I also want to know that the mark stops where the text does. `screen_x_of` gives the screen position of a byte index, so I ask for the end of the text and require no blue from 4 pixels past it to the right edge of the field at x 150. The 4 pixels leave room for the caret, whose width I do not want to fix here. The field is clicked first so that it is focused, since a field without focus probably draws neither caret nor selection.

For the raw image I reuse the picture of 2 x 2 texels and move its construction into `four_colors`. With the full `uv`, pixel (20, 20) reads the texture at about a quarter of its width and height and is red. With `uv` set to the right half, the same pixel reads at about 0.63 across and is green. With the bottom half it is blue. The texture uses nearest-pixel sampling, so these colours are not blended.

Checking both halves is worthwhile, because each one exercises a different axis. The right half must give green above white, and the bottom half must give blue beside white. A `uv` measured from the bottom of the picture would show red and green for the second case, so the test pins the documented origin at the top-left corner as well as the size.

The new values are set on the components after booting, as `texture` already is, so I do not depend on how the scene loader names each field. The fields I set this way are public members. The comment at the top of the file lists what is read back, so it has to mention alignment, the selection and partial textures too. No header needs to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // What the UI draws, read back from a real GL ES context on the offscreen driver: control looks,
-// draw order, images that keep their aspect, text, the caret, the open dropdown list and raw
-// textures.
+// draw order, images that keep their aspect, text and its alignment, the caret, the selection, the
+// open dropdown list and raw textures, whole or in part.
 
 #include "platform/gfx/canvas.hpp"
 #include "platform/gfx/texture.hpp"
@@ -84,6 +84,15 @@
   EXPECT_TRUE(near_color(img.pixel(95, 95), Color(0, 0, 1, 1)));
 }
 
+TEST_F(UiRender, AnImageKeepsItsAspectInATallBox) {
+  boot_screen(box("Tall", 60, 10, 40, 100, R"({"type": "SpriteImage", "sprite": "ui/white", "keep_aspect": true})"));
+  const Image img = render();
+  // Here the width of 40 is the limit: the square covers y 40..80 of the box's 10..110.
+  EXPECT_TRUE(near_color(img.pixel(80, 60), colors::white));
+  EXPECT_TRUE(near_color(img.pixel(80, 25), colors::black));  // bars above and below
+  EXPECT_TRUE(near_color(img.pixel(80, 95), colors::black));
+}
+
 TEST_F(UiRender, AnImageKeepsItsAspectWhenAsked) {
   boot_screen(box("Wide", 20, 40, 100, 40, R"({"type": "SpriteImage", "sprite": "ui/white", "keep_aspect": true})"));
   const Image img = render();
@@ -94,13 +103,14 @@
   EXPECT_TRUE(near_color(img.pixel(110, 60), colors::black));
 }
 
-// Counts pixels whose red is above one half, so white text counts and pure blue or green does not.
-// The right and bottom edges are excluded, and the area must lie within the image.
-int lit_pixels(const Image& img, Rect area) {
+// Counts pixels whose `channel` (0 red, 1 green, 2 blue) is above one half. With the default, red,
+// white text counts and pure blue or green does not. The right and bottom edges are excluded, and
+// the area must lie within the image.
+int lit_pixels(const Image& img, Rect area, int channel = 0) {
   int n = 0;
   for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y)
     for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x)
-      if (img.pixel(x, y).r > 0.5f) ++n;
+      if (img.pixel(x, y)[channel] > 0.5f) ++n;
   return n;
 }
 
@@ -113,10 +123,31 @@
   EXPECT_EQ(lit_pixels(img, {0, 50, 160, 70}), 0);
 }
 
+TEST_F(UiRender, TextSitsWhereItsAlignmentPutsIt) {
+  boot_screen(box("Label", 10, 10, 140, 100, R"({"type": "Text", "text": "240", "font_size": 20})"));
+  Text& label = control<Text>("Canvas/Label");
+  for (const int h : {0, 1, 2})
+    for (const int v : {0, 1, 2}) {
+      label.horizontal_align = h;
+      label.vertical_align = v;
+      const Image img = render();
+      // A window of half the box's width and height, moved to the same side as the text. Nothing
+      // may be lit outside it.
+      const int inside = lit_pixels(img, {10.0f + 35.0f * h, 10.0f + 25.0f * v, 70, 50});
+      EXPECT_GT(inside, 0) << "align " << h << ", " << v;
+      EXPECT_EQ(inside, lit_pixels(img, {0, 0, W, H})) << "align " << h << ", " << v;
+    }
+}
+
+// A text field whose image is invisible, so that only its text, caret and selection can be seen.
+std::string name_field() {
+  return box("Name", 10, 10, 140, 30, R"({"type": "SpriteImage", "color": [0, 0, 0, 0]},
+             {"type": "TextInput", "text_component": "Canvas/Name/Shown"})",
+             box("Shown", 0, 0, 140, 30, R"({"type": "Text", "horizontal_align": 0, "font_size": 20})"));
+}
+
 TEST_F(UiRender, TheFocusedFieldShowsItsCaret) {
-  boot_screen(box("Name", 10, 10, 140, 30, R"({"type": "SpriteImage", "color": [0, 0, 0, 0]},
-                  {"type": "TextInput", "text_component": "Canvas/Name/Shown"})",
-                  box("Shown", 0, 0, 140, 30, R"({"type": "Text", "horizontal_align": 0, "font_size": 20})")));
+  boot_screen(name_field());
   const Image before = render();
   // The field's image has alpha 0 and its text is empty, so nothing is lit yet and any pixel lit
   // later belongs to the caret.
@@ -126,6 +157,33 @@
   EXPECT_GT(lit_pixels(img, {10, 10, 4, 30}), 5);
   // The click was at x 100, so this also shows that the caret did not go to the clicked place.
   EXPECT_EQ(lit_pixels(img, {20, 10, 130, 30}), 0);
+}
+
+TEST_F(UiRender, TheCaretIsDrawnInItsOwnColor) {
+  boot_screen(name_field());
+  control<TextInput>("Canvas/Name").caret_color = Color(0, 1, 0, 1);
+  click(100, 25);
+  const Image img = render();
+  EXPECT_GT(lit_pixels(img, {10, 10, 4, 30}, 1), 0);
+  EXPECT_EQ(lit_pixels(img, {10, 10, 140, 30}), 0);  // a white caret would light red too
+}
+
+TEST_F(UiRender, TheSelectionIsMarkedUpToTheEndOfTheText) {
+  boot_screen(name_field());
+  TextInput& field = control<TextInput>("Canvas/Name");
+  field.selection_color = Color(0, 0, 1, 1);
+  field.set_text("240");
+  click(100, 25);
+  const Rect area{10, 10, 140, 30};
+  // White text and a white caret light red and blue alike; the mark adds blue alone.
+  const Image before = render();
+  EXPECT_EQ(lit_pixels(before, area, 2), lit_pixels(before, area));
+  field.select_all();
+  const Image img = render();
+  EXPECT_GT(lit_pixels(img, area, 2), lit_pixels(img, area));
+  // Nothing is marked past the text; 4 pixels are left for the caret.
+  const float past = field.screen_x_of(field.text().size()) + 4;
+  EXPECT_EQ(lit_pixels(img, {past, 10, area.right() - past, 30}, 2), 0);
 }
 
 TEST_F(UiRender, AnOpenDropdownDrawsItsOptionsBelow) {
@@ -145,14 +203,33 @@
   EXPECT_TRUE(near_color(img.pixel(85, 95), colors::black));
 }
 
-TEST_F(UiRender, ARawImageShowsItsTexture) {
-  boot_screen(box("Map", 0, 0, 80, 80, R"({"type": "RawImage"})"));
+// Red and green above blue and white, one texel each, sampled without blending.
+std::shared_ptr<Texture> four_colors() {
   Image picture(2, 2);
   picture.set_pixel(0, 0, red);
   picture.set_pixel(1, 0, Color(0, 1, 0, 1));
   picture.set_pixel(0, 1, Color(0, 0, 1, 1));
   picture.set_pixel(1, 1, colors::white);
-  control<RawImage>("Canvas/Map").texture = std::make_shared<ImageTexture>(picture, false);
+  return std::make_shared<ImageTexture>(picture, false);
+}
+
+TEST_F(UiRender, ARawImageShowsThePartOfItsTextureAsked) {
+  boot_screen(box("Map", 0, 0, 80, 80, R"({"type": "RawImage"})"));
+  RawImage& map = control<RawImage>("Canvas/Map");
+  map.texture = four_colors();
+  map.uv = Rect{0.5f, 0, 0.5f, 1};  // the right half: green above white
+  Image img = render();
+  EXPECT_TRUE(near_color(img.pixel(20, 20), Color(0, 1, 0, 1)));
+  EXPECT_TRUE(near_color(img.pixel(20, 60), colors::white));
+  map.uv = Rect{0, 0.5f, 1, 0.5f};  // the bottom half: blue beside white
+  img = render();
+  EXPECT_TRUE(near_color(img.pixel(20, 20), Color(0, 0, 1, 1)));
+  EXPECT_TRUE(near_color(img.pixel(60, 20), colors::white));
+}
+
+TEST_F(UiRender, ARawImageShowsItsTexture) {
+  boot_screen(box("Map", 0, 0, 80, 80, R"({"type": "RawImage"})"));
+  control<RawImage>("Canvas/Map").texture = four_colors();
   // Each of the four texels covers 40 x 40 pixels. The samples at 20 and 60 are near texel
   // centres, where the colour is nearly pure even if neighbours are blended, and four different
   // colours reveal a flipped or mirrored picture.
